The session bus tests build their D-Bus calls three times over: the automation call, the MPRIS call and the property read each assemble a message and choose how to wait, yet just one explains the wait. The MPRIS player and properties interface names are also repeated as literals. Have the call, its wait and those names stated once, with the same messages sent, so the helpers cannot drift apart.

CallAutomation, CallMpris and MprisProperty all do the same job: they pass four names as QStrings to QDBusMessage::createMethodCall and send the result with QDBus::BlockWithGui. That last argument is essential, because the service answers on the test's own thread. A plain blocking call would stop the event loop that has to produce the reply. Only CallAutomation has a comment saying so, and the other two repeat the argument without a reason. Someone writing a fourth helper from CallMpris could easily drop it and get a call that waits for an answer that cannot arrive.

The interface names have the same problem on a smaller scale. "org.mpris.MediaPlayer2.Player" is written in CallMpris and again as the first argument of the Get call, while "org.freedesktop.DBus.Properties" is written in MprisProperty and again in ListenForChanges. A misspelling in ListenForChanges would be the awkward one: the match rule would simply select no signal, and a test would probably wait out its limit instead of pointing at the name. The service names and object paths already come from constants in the service headers, so naming these two interfaces in the test follows the same habit.

I put the shared part into one function, Call, which takes the connection, the four names and an optional QVariantList of arguments. The three existing helpers keep their signatures, so the tests that use them need no change. The argument list is there because of MprisProperty; without it, the property read would still need its own message and its own wait. I considered QDBusInterface, but it may introspect the remote object when constructed, which adds traffic to tests that should send exactly one call. Naming the interfaces and leaving the three message constructions in place would also leave the unexplained wait repeated.

For CallAutomation(a, "Release"), the present code sends a message to kAutomationService at kAutomationPath, with kAutomationService as the interface, "Release" as the method and no arguments. Through Call the same four strings go out, and setArguments receives an empty list, so the message still has none. For MprisProperty(c, "Volume"), the present code streams two strings into a Get message: the player interface name and "Volume". The new code passes those two strings as the list, in that order, and each becomes a QVariant holding a QString, just as the stream operator stores them. The check for an error reply or an empty argument list stays after the call, so a failed read still gives an invalid QVariant.

Both interface names are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral does. No new test is needed, since this alters only how the tests phrase their requests. The checks that already use these helpers should pin the behaviour: method calls must still get a ReplyMessage, property reads must still return their values, and the change listener must still receive PropertiesChanged.

@@ -50,28 +50,31 @@
 // A second program on the bus: its own connection, so its own unique name.
 QDBusConnection Client(const QString& name) { return QDBusConnection::connectToBus(Bus().address(), name); }
 
+// The interfaces of the MPRIS object the tests speak to.
+constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// One method call and its reply.
+QDBusMessage Call(QDBusConnection& c, const char* service, const char* path, const char* interface,
+                  const char* method, const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
+                                                          QString::fromLatin1(interface), QString::fromLatin1(method));
+    message.setArguments(arguments);
+    // The service answers on this thread: wait with the event loop running.
+    return c.call(message, QDBus::BlockWithGui);
+}
+
 QDBusMessage CallAutomation(QDBusConnection& c, const char* method) {
-    // The service answers on this thread: wait with the event loop running.
-    return c.call(QDBusMessage::createMethodCall(QString::fromLatin1(kAutomationService),
-                                                 QString::fromLatin1(kAutomationPath),
-                                                 QString::fromLatin1(kAutomationService), QString::fromLatin1(method)),
-                  QDBus::BlockWithGui);
+    return Call(c, kAutomationService, kAutomationPath, kAutomationService, method);
 }
 
 QDBusMessage CallMpris(QDBusConnection& c, const char* method) {
-    return c.call(QDBusMessage::createMethodCall(QString::fromLatin1(kMprisService), QString::fromLatin1(kMprisPath),
-                                                 QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                                                 QString::fromLatin1(method)),
-                  QDBus::BlockWithGui);
+    return Call(c, kMprisService, kMprisPath, kPlayerInterface, method);
 }
 
 QVariant MprisProperty(QDBusConnection& c, const char* name) {
-    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(kMprisService),
-                                                      QString::fromLatin1(kMprisPath),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QString::fromLatin1(name);
-    const QDBusMessage reply = c.call(get, QDBus::BlockWithGui);
+    const QDBusMessage reply = Call(c, kMprisService, kMprisPath, kPropertiesInterface, "Get",
+                                    {QString::fromLatin1(kPlayerInterface), QString::fromLatin1(name)});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
@@ -88,7 +91,7 @@
         return *player_;
     }
     static bool ListenForChanges(QDBusConnection& c, ChangeListener& listener) {
-        return c.connect(QString(), QString::fromLatin1(kMprisPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        return c.connect(QString(), QString::fromLatin1(kMprisPath), QString::fromLatin1(kPropertiesInterface),
                          QStringLiteral("PropertiesChanged"), &listener,
                          SLOT(OnChanged(QString, QVariantMap, QStringList)));
     }
